The start-up failure tests say little about what the player gets to see. The windowed case checks the exit code and the frame count, but not that the error is logged once, that the hooks get it, or that an error screen they put up stays alive until the window closes. Please cover that, including later causes in later frames and a windowed failure during boot. Also check that hooks run in order when boot fails headless, that a failure in the last allowed frame still exits with 1, and that a clean run reports no failure.

The windowed test claims in its name that the run goes on showing its error, yet its checks do not touch the showing. It fails the start-up in frame 2, quits in frame 10, and then compares the exit code with 1 and the frame count with 10. No start-up failure hook is added there and the log is not captured. If `FailStartup` stopped calling hooks in a windowed run, or if the objects those hooks build never got an `Update`, this test would still pass.

The contract of `Application` promises more than that. A hook may build objects such as an error screen, hooks run in the order added, and later calls to `FailStartup` are ignored as consequences of the first. A windowed run is where the last promise matters most, because frames continue after the failure and code that depends on the missing content can fail again in each of them. The test should therefore keep failing after frame 2 with a different cause.

To observe the screen I want a real component, not a flag set inside the hook. A flag would only prove that the hook was called, whereas a small `ErrorScreen` component that counts its `Update` calls proves that the frame loop keeps driving what the hook built. Looking the object up at the end is not a good alternative, since `Run` shuts down and destroys every scene before it returns. The counter lives in the test and is handed over by reference, so it outlives the component.

For the existing windowed scenario the expected count follows from the frame order. The failure comes from a game hook of `FramePhase::Update` in frame 2, which runs after the components have been updated in that frame, so the new screen gets its first `Update` in frame 3. `Quit` is called from the same kind of hook in frame 10, again after the components have been updated. Frames 3 to 10 inclusive give 8 updates. Under the present lines the same run yields just 1 and 10. Under the new lines it also yields 8 updates, one fatal line, "Fatal: start-up failed: no content", and a `shown` list holding exactly that line.

The second cause, "the main menu could not be built", is raised in every frame after frame 2, including frame 10. If a later call replaced the cause, `StartupFailure()` would no longer return "no content". If it logged or called the hooks again, the captured lines or `shown` would have more than one entry, and a repeated hook would also build more screens and push the update count above 8.

A windowed failure during boot deserves its own test, because the headless boot case expects the opposite outcome: that run ends with a frame count of 0. In the windowed run, scene 0's builder calls `FailStartup`, the hook creates the screen while that scene is being built, and the run must still enter its frames. With `Quit` in frame 3, I expect an exit code of 1, a frame count of 3 and 3 updates, because the screen already exists when frame 1 starts. Stopping both kinds of run before the first frame would be an easy mistake, and this test would catch it.

The headless boot test already pins the exit code, the frame count and the fatal line, but it adds no hook. I put two hooks there, each prefixing the line it receives with its own word, so one comparison covers three things: hooks run for a failure during boot, they run in the order they were added, and both get the full fatal line. For the cause "no content" the list must be "first Fatal: start-up failed: no content" followed by "second Fatal: start-up failed: no content". Two hooks pushing the same text would hide a swapped order, which is why the prefixes differ.

The frame limit is another edge. When a headless run fails in its last allowed frame, the limit and the failure would both end it at the same point, so an exit code based on why the loop ended could come out as 0. With `Frames` set to 2 and a failure in frame 2, the frame count is 2 either way, and only the exit code shows whether the failure was kept. The documented result of `Run` after a failed start-up is 1.

The run without a failure needs the opposite checks. At present it requires an exit code of 0 and an empty `StartupFailure()`. I also add a hook and capture the log there, and require that the hook received nothing and that no fatal line was logged. Without this, a hook that fired on every shut-down would go unnoticed in that test.

All expectations rest on the documented behaviour of `Application` and on the frame order, so the engine itself does not need to change. The windowed cases keep using `HeadlessPlatform` for 1/60 s frames, which means no real window is opened. The existing checks in the tests I touch all stay. The comment at the top should also say that what the hooks put up stays live in a windowed run, since that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
  * Runs whole applications to check what a start-up failure does to the exit code, the frame count
  * and the log. FailStartup keeps the first cause, logs it as a fatal line, hands that line to the
  * hooks and makes Run return 1. A headless run then stops, while a windowed one goes on until
- * Quit.
+ * Quit and keeps updating the error screen its hooks put up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/HeadlessPlatform.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +31,17 @@
     }
     return lines;
 }
+
+// Stands for the error screen a hook builds; counts its updates in a variable of the test, since
+// the screen itself is destroyed before Run returns.
+class ErrorScreen : public Component {
+public:
+    explicit ErrorScreen(int& updates) : _updates(updates) {}
+    void Update() override { ++_updates; }
+
+private:
+    int& _updates;
+};
 
 }  // namespace
 
@@ -62,34 +75,91 @@
     LaunchOptions options = Application::HeadlessOptions();
     options.Frames = 100;
     Application app(options);
+    // The prefixes tell the two hooks apart, so a swapped order shows.
+    std::vector<std::string> shown;
+    app.AddStartupFailureHook([&](const std::string& line) { shown.push_back("first " + line); });
+    app.AddStartupFailureHook([&](const std::string& line) { shown.push_back("second " + line); });
     // Scene 0 is built during boot, before any frame is counted, so the failure comes while the
     // frame count is still 0.
     SceneManager::RegisterScene(0, "Boot", [](Scene&) { Application::Current().FailStartup("no content"); });
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(FatalLines(capture), std::vector<std::string>{"Fatal: start-up failed: no content"});
+    const std::vector<std::string> expected{"first Fatal: start-up failed: no content",
+                                            "second Fatal: start-up failed: no content"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(StartupFailure, AWindowedRunGoesOnShowingItsErrorUntilItIsClosed) {
+    LogCapture capture;
     LaunchOptions options = Application::HeadlessOptions();
     options.Headless = false;
     Application app(options);
     // The headless platform supplies frames of 1/60 s, so the windowed path runs without a real
     // window.
     app.SetPlatform(std::make_unique<HeadlessPlatform>(1.0 / 60.0));
+    std::vector<std::string> shown;
+    int updates = 0;
+    app.AddStartupFailureHook([&](const std::string& line) {
+        shown.push_back(line);
+        GameObject::Create("ErrorScreen")->AddComponent<ErrorScreen>(updates);
+    });
     app.AddPhaseHook(FramePhase::Update, [&] {
         if (Time::FrameCount() == 2) app.FailStartup("no content");
+        // The run goes on, so what follows from the first cause can fail again in every frame.
+        if (Time::FrameCount() > 2) app.FailStartup("the main menu could not be built");
         if (Time::FrameCount() == 10) Application::Quit();  // the player closes the window
     });
     // Quit ends the loop but doesn't clear the failure, so the exit code stays 1.
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(Time::FrameCount(), 10);
+    EXPECT_EQ(app.StartupFailure(), "no content");
+    const std::vector<std::string> expected{"Fatal: start-up failed: no content"};
+    EXPECT_EQ(FatalLines(capture), expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(updates, 8);  // built after the updates of frame 2, so updated in frames 3 to 10
+}
+
+TEST(StartupFailure, AWindowedRunThatFailsDuringBootShowsItsErrorFromTheFirstFrame) {
+    LaunchOptions options = Application::HeadlessOptions();
+    options.Headless = false;
+    Application app(options);
+    app.SetPlatform(std::make_unique<HeadlessPlatform>(1.0 / 60.0));
+    int updates = 0;
+    app.AddStartupFailureHook([&](const std::string&) {
+        GameObject::Create("ErrorScreen")->AddComponent<ErrorScreen>(updates);
+    });
+    SceneManager::RegisterScene(0, "Boot", [](Scene&) { Application::Current().FailStartup("no content"); });
+    app.AddPhaseHook(FramePhase::Update, [] {
+        if (Time::FrameCount() == 3) Application::Quit();
+    });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(updates, 3);
+}
+
+// The frame limit ends this run in the failing frame anyway, so only the exit code tells the two
+// ends apart.
+TEST(StartupFailure, AFailureInTheLastAllowedFrameStillExitsWithOne) {
+    LaunchOptions options = Application::HeadlessOptions();
+    options.Frames = 2;
+    Application app(options);
+    app.AddPhaseHook(FramePhase::Update, [&] {
+        if (Time::FrameCount() == 2) app.FailStartup("no content");
+    });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(Time::FrameCount(), 2);
 }
 
 TEST(StartupFailure, ARunWithoutFailureExitsWithZero) {
+    LogCapture capture;
     LaunchOptions options = Application::HeadlessOptions();
     options.Frames = 2;
     Application app(options);
+    std::vector<std::string> shown;
+    app.AddStartupFailureHook([&](const std::string& line) { shown.push_back(line); });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.StartupFailure().empty());
+    EXPECT_TRUE(FatalLines(capture).empty());
+    EXPECT_TRUE(shown.empty());
 }
